The combo test that sends button messages straight to the control's window spells out each press and release as a raw SendMessage call, with the same handle, key flags and packed point repeated four times. This hides the sequence being tested: an open list closes on release, and a closed one opens on the press. Make these steps readable without changing what is sent or checked.

The test opens the list with F4, works out the centre of the drop-down button from control->Parts()[ButtonPart], and maps it from the menu's window to the control's window. It then sends WM_LBUTTONDOWN and WM_LBUTTONUP twice. All four SendMessage calls repeat control->GetHandle() and MAKELPARAM(p.x, p.y), and they differ only in the message and in whether wParam is MK_LBUTTON or 0. The expectations about ListShown() and ::GetCapture() sit between these long lines, so a reader has to compare arguments to see that the test is simply press, release, press, release.

I want the fixture to own this mechanism, next to ListShown(), because it already holds the menu that the mapping starts from. One helper returns the button's centre in the window's client coordinates, and two small ones send the press and the release. The existing Click, Press and Release helpers of the base fixture are no substitute: they take screen points and go through the window system, whereas this test deliberately addresses the control's window directly. I therefore choose names that neither hide those helpers nor suggest the same route.

A single helper that takes the message id and derives the key flag from it would be shorter, but each call would still show a raw message constant. Recomputing the point inside every send would also shorten the calls. However, the parts or the window position could in principle change when the list opens or closes, and the second press would then be sent to a different place. I keep computing the point once, after the list is open, and pass it to each call.

Take a button part spanning 200 to 212 horizontally and 4 to 20 vertically. Today its centre is (206, 12) in the menu's coordinates. If the control's window starts 150 to the right of and 2 below the menu's client origin, the mapping gives (56, 10). The press then carries MK_LBUTTON and the release carries 0, both with 56 and 10 packed into lParam. With the helpers the same rectangle gives the same (56, 10), and the four messages have the same handle, flags and point in the same order. Only the place where the calls are written differs.

All six expectations have to stay where they are relative to the messages, since their position is what they pin down. After the first press the list is still shown and the window holds the capture. After the first release the list is hidden and the capture is gone. After the second press the list is shown, and it is still shown after the last release. The helpers contain no checks of their own, so a failure is still reported at the line of the step that caused it. No new include is needed, because the helpers use the same calls and types as the test does now.

@@ -41,6 +41,21 @@
         return control;
     }
     bool ListShown() const { return ::IsWindowVisible(list) != FALSE; }
+    // The centre of the drop-down button in the client coordinates of the control's window.
+    POINT ButtonPointInWindow(TovBarComboControl* AControl) const {
+        const TRect button = AControl->Parts()[ButtonPart];
+        POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        ::MapWindowPoints(menu->Handle(), AControl->GetHandle(), &p, 1);
+        return p;
+    }
+    // The left button going down and up at a client point, sent straight to the control's window (Click
+    // goes through the window system).
+    static void SendPress(TovBarComboControl* AControl, const POINT& P) {
+        ::SendMessage(AControl->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+    }
+    static void SendRelease(TovBarComboControl* AControl, const POINT& P) {
+        ::SendMessage(AControl->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(P.x, P.y));
+    }
 
     TovBarCombo* combo = nullptr;
     TRecordingMenu* menu = nullptr;
@@ -87,19 +102,17 @@
     ASSERT_TRUE(control->Focused());
     PressKey(VK_F4);
     ASSERT_TRUE(ListShown());
-    const TRect button = control->Parts()[ButtonPart];
-    POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ::MapWindowPoints(menu->Handle(), control->GetHandle(), &p, 1);
-    ::SendMessage(control->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    const POINT button = ButtonPointInWindow(control);
+    SendPress(control, button);
     EXPECT_TRUE(ListShown());
     EXPECT_EQ(control->GetHandle(), ::GetCapture());
-    ::SendMessage(control->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    SendRelease(control, button);
     EXPECT_FALSE(ListShown());
     EXPECT_NE(control->GetHandle(), ::GetCapture());
     // A closed list opens on the press.
-    ::SendMessage(control->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_TRUE(ListShown());
-    ::SendMessage(control->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    SendPress(control, button);
+    EXPECT_TRUE(ListShown());
+    SendRelease(control, button);
     EXPECT_TRUE(ListShown());
 }
 
